Values set in the plug-in's editor can get lost on their way to the plug-in while `vuru edit` plays. If many edits arrive between two blocks, those beyond what one block's parameter changes can take disappear without a sign. Edits still waiting when playback is stopped are not passed on at all, so the plug-in can end up behind what the editor shows. While the audio thread runs, edits queued before the stop should reach the plug-in in the order they were made, even if that takes further blocks and `stop` returns slightly later.

The audio thread clears `changes_` before each block, pops everything from `edits_` and calls `changes_.add` for each value at offset 0. It then calls `plugin_.process` and sleeps until the next deadline. There are two ways for an edit to get lost here, and both leave the processor with an older value than the one the user last set.

The first is the ignored result of `add`. It returns a `bool`, and `changes_` is constructed with 64 queues of 256 points each, while the `EditQueue` ring has room for 4096 entries. Since the loop pops until the queue is empty, it can take far more from the queue than one block is meant to carry. If `add` refuses an edit, that edit has already left the queue, so nothing can deliver it later. The refused edits are also the newest ones for their parameters, which are the ones that matter most.

The second is the loop condition. `stop_` is tested right after the sleep, before the queue is looked at again. With 480 samples at 48000 Hz the thread sleeps up to about 10 ms per block, so an edit made in that time and followed by `stop` stays in the queue when the loop ends. Releasing a knob and closing the editor straight away is an ordinary way to get there. If the command saves the plug-in's state after `stop`, which is probably what it does but still has to be checked, the saved state lacks that last move.

For the first problem I put the transfer into a small file-local class, `EditFeed`, that remembers one popped edit which did not fit. When `add` refuses an edit after others have gone in, the edit is held and opens the next block. Nothing behind it is popped before that, so the order is preserved across parameters as well as within one. The object can live on the stack of `run`, which means the class needs no new member and the audio thread still allocates nothing for this.

I also limit a block to 256 edits. The comment on `ParameterChanges` promises freedom from allocation only while its capacities are respected, so I do not want to rely on `add` refusing a 257th point for one parameter. If a block takes at most 256 edits in total, no single queue can exceed its 256 points, whichever parameters are involved. The number of distinct parameters is left to the result of `add`. Merging edits so that only the latest value per parameter survives would need fewer blocks, but it would drop intermediate values such as a button going to 1 and back to 0, and the point here is to lose less.

Take 70 edits for 70 different parameters arriving between two blocks. At present `add` is called 70 times against a pool of 64 queues, so the last six are probably refused and are gone. With the feed, 64 go into the first block, the 65th is held, and the next block carries the 65th to the 70th. With 300 edits of a single parameter, 256 go into one block and the remaining 44 into the next, instead of 300 points being offered to a queue meant for 256.

For the second problem the loop has to read the stop flag first and look for edits afterwards. If the flag is set and no edit went into `changes_`, the thread leaves. Otherwise it processes another block and looks again. The order matters: an edit pushed before `stop` set the flag is then certain to be seen by the pops that follow, and I load the flag with acquire ordering to state that dependency. These remaining blocks skip the sleep, because pacing them would only keep the caller waiting in `join`. I use full blocks of the looped signal rather than a call with zero samples, since that is the same kind of call the plug-in has been getting all along.

One edge case needs care. An edit that `add` refuses even when no other edit has gone into the block would be refused again every time, and holding it would block all the edits behind it. Such an edit is dropped, as it is today, and the feed goes on to the next one. This also guarantees that the thread ends: a pass during stopping either delivers at least one edit or finds the queue empty. The queue's only producer is the main thread, and if that is also the thread waiting in `stop`, no new edits arrive meanwhile.

A `stop` right after `start` with no edits waiting can still end without processing any block, as it can now. Calling `stop` repeatedly or before `start` also behaves as before, because the `joinable` check is untouched. The comments at the top of the file and in `stop` have to describe the new behaviour, since stopping now means passing on the waiting edits and then joining.

A test should queue an edit, start and stop at once, and check that the processor has the value and the queue is empty. Another should queue edits for more than 64 parameters before starting and expect every final value to arrive. A third should push more than 256 values for one parameter and expect the last one to win.

@@ -1,8 +1,10 @@
 /*
  * Plays a looped signal through the plug-in on a thread of its own while the editor's edits arrive
- * through a queue. The handler pushes each performed value; the thread drains the queue before
- * each block and passes the values on as parameter changes. Stopping joins the thread, so the
- * plug-in is no longer being processed from here once stop returns.
+ * through a queue. The handler pushes each performed value; before each block the thread takes as
+ * many waiting values as one block can carry and passes them on as parameter changes, in order.
+ * What does not fit goes into the following blocks. Stopping lets the thread pass on the values
+ * that still wait and then joins it, so the plug-in is no longer being processed from here once
+ * stop returns.
  */
 #include "tools/vuru/edit_audio.h"
 
@@ -12,6 +14,44 @@
 using namespace Steinberg;
 
 namespace vuru {
+
+namespace {
+
+// The thread's parameter changes reserve this many points for each parameter. A block that takes
+// no more edits than this cannot outgrow a queue, whichever parameters the edits belong to.
+constexpr int kMaxEditsPerBlock = 256;
+
+// Moves edits from the queue into the parameter changes of one block after another. An edit that
+// finds no room is held and opens the next block, so none overtakes another.
+class EditFeed {
+ public:
+  explicit EditFeed(EditQueue& edits) : edits_(edits) {}
+
+  // Refills `changes` with waiting edits, as far as they fit. False when no edit went in.
+  bool fill(ParameterChanges& changes) {
+    changes.clear();
+    int passed = 0;
+    while (passed < kMaxEditsPerBlock && (held_ || edits_.pop(edit_))) {
+      held_ = false;
+      // All go in at offset 0, so they take effect from the start of the block.
+      if (changes.add(edit_.id, 0, edit_.value)) {
+        ++passed;
+      } else if (passed > 0) {
+        held_ = true;
+        break;
+      }
+      // An edit refused before any other went in would never fit; it must not block the rest.
+    }
+    return passed > 0;
+  }
+
+ private:
+  EditQueue& edits_;
+  EditQueue::Edit edit_{};
+  bool held_ = false;
+};
+
+}  // namespace
 
 tresult PLUGIN_API EditHandler::queryInterface(const TUID iid, void** obj) {
   if (obj == nullptr) return kInvalidArgument;
@@ -49,6 +89,7 @@
 }
 
 void LoopedAudioThread::stop() {
+  // The thread passes on the edits queued before this point, then ends.
   stop_.store(true);
   // Joining only a joinable thread lets stop be called repeatedly, also before start. The
   // destructor needs it, since destroying a joinable std::thread ends the program.
@@ -63,8 +104,14 @@
   const auto blockTime = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(static_cast<double>(block_) / signal_.sampleRate));
   std::size_t position = 0;
+  EditFeed feed(edits_);
   auto due = Clock::now();
-  while (!stop_.load(std::memory_order_relaxed)) {
+  for (;;) {
+    // The flag is read before the queue: every edit pushed ahead of stop is then seen by the fill
+    // below, and the thread ends only once a fill finds nothing more to pass on.
+    const bool stopping = stop_.load(std::memory_order_acquire);
+    const bool edited = feed.fill(changes_);
+    if (stopping && !edited) break;
     for (int c = 0; c < channels; ++c) {
       // Plug-in inputs beyond the signal's channels repeat its last one, so a mono signal feeds
       // both sides of a stereo input.
@@ -74,12 +121,9 @@
       // inside it.
       for (int i = 0; i < block_; ++i) in[i] = static_cast<float>(source[(position + static_cast<std::size_t>(i)) % frames] * gain_);
     }
-    // Waiting edits all go in at offset 0, so they take effect from the start of this block.
-    changes_.clear();
-    EditQueue::Edit e{};
-    while (edits_.pop(e)) changes_.add(e.id, 0, e.value);
     plugin_.process(block_, &changes_);
     position = (position + static_cast<std::size_t>(block_)) % frames;
+    if (stopping) continue;  // the last edits go out unpaced, since stop is waiting
     // The deadline moves on from the previous deadline, not from now, so late wake-ups do not add
     // up to drift. 480 samples at 48000 Hz make steps of 10 ms.
     due += blockTime;
